Requests for help are not recognised consistently. A "--help" that stands behind "--" is a value, yet the command shows its help, does no work and still exits with status 0, so a script believes that the work was done. A drawing command asks for graphics even when it is only to show its help. "kestrel help --help" is refused, and a lone "--help", "-h" or "--version" goes to the desktop if a file of that name exists. Help and version requests should be answered in these cases, and values left alone.

The question "is this a request for help?" is answered in several places here, and the answers do not agree. Dispatch compares the first word with "help", "--help" and "-h", then searches the words behind a command with rest.contains. IsCommand knows only "help". Help itself knows none of these spellings, and NeedsGraphics never asks the question.

The worst case is the search behind a command. Arguments is declared to treat everything behind "--" as a value, which is how a user passes a name that begins with dashes. But rest.contains("--help"_L1) looks at the whole list and runs before Arguments is built, so the separator has no effect on it. The early check is right in itself, because a wrong word elsewhere must not hide the help, so I keep it before Arguments and only make it stop at "--".

Take the words rename, FILE, --, --help, Bore, meant to rename a data set called "--help". Under the present lines rest contains "--help", so Dispatch returns Help({first}), which prints the help of rename and returns Fine, that is 0. Nothing is renamed, and a calling script sees success. Under the new lines the scan reaches "--" first and answers false, so command->run receives the Arguments with both names in them. With rename, FILE, --help the scan meets "--help" before any separator and the help appears as it does today.

NeedsGraphics has the opposite fault: it looks only at the command's needsGraphics and ignores the words behind it. For a command that draws, probably report, "report --help" therefore returns true, and the program's main function goes the way of a command that needs a QGuiApplication, although Dispatch will only print text. "help report" prints the same text through the same Help function, but NeedsGraphics returns false there because "help" is no command. On a machine without a display the first form may fail where the second works. With the new condition both return false.

These two decisions have to use the same test. If NeedsGraphics kept a plain search while Dispatch respected "--", then "report FILE -- --help" would be announced as needing no graphics and would afterwards really draw. So I put the scan into one function, AsksForHelp, and call it from both. A second copy of the loop would be shorter to review, but it would invite just the disagreement that I am removing.

IsCommand sends a lone word to the desktop when it names an existing file, with an exception for "help" and for command names. "--help", "-h" and "--version" are not excepted, so they reach Dispatch only as long as no file in the current folder has that name. With a file called "-h" there, QFileInfo(first).isFile() is true, IsCommand returns false and the desktop is given the file. I add these three words to the exception. Somebody who does want such a file opened can still write it with its folder, such as ./-h, because that is a different word.

Help looks its first word up as a command, so "help --help" and "help help" end in an InputError with the noHelp text, which StatusOf maps to BadInput, 2. Somebody who types that wants to know how help works, and the overview is the useful answer. Under the new lines both print the overview and return Fine. The refusal stays for any other word that is no command, and a command's name still gives its own help. The call from Dispatch, Help({first}), passes a name that Find has already accepted, so it is affected only if a command were itself called "help", and Dispatch would never reach such a command anyway.

I leave "-h" behind a command alone. Today it goes to Arguments, which probably refuses it as an unknown option, and making it a help request would be a new spelling rather than a repair. The form "--name=--help" is not affected either, since that whole word is not equal to "--help". One point to check is an option directly followed by "--": I assume that Arguments does not take the separator as that option's value, because otherwise the two would differ on where the values begin.

Since the three help words and "--version" are now needed by more than one function, IsHelpWord and IsVersionWord hold them in the unnamed namespace. Nothing in the header changes, and the signatures of IsCommand, NeedsGraphics and Run stay the same. The comment at the top and the one in IsCommand have to say what now holds.

Tests should pin down NeedsGraphics for a drawing command with "--help", with "-- --help" and without either. They should also run a command with "--help" before and behind "--", and check that "help --help" returns 0 while "help" with an unknown word still returns 2. For IsCommand, a temporary current folder that holds a file named "--version" shows the difference, and a lone ordinary file there must still give false.

@@ -3,7 +3,9 @@
  * Arguments from the rest, and returns the command's exit status. Run catches any std::exception
  * thrown while dispatching, prints it as a one-line complaint and maps it to a status through
  * StatusOf. IsCommand and NeedsGraphics let the caller decide, before running anything, whether
- * the words belong to the command line and whether graphics are needed.
+ * the words belong to the command line and whether graphics are needed. They recognise a request
+ * for help by the same functions as the dispatching does, so that what they announce is what Run
+ * then does.
  */
 #include "cli/CommandLine.h"
 
@@ -52,8 +54,29 @@
   return text + Words::Usage::helpAndStatus();
 }
 
+// Whether the word asks for help where a command's name would stand.
+bool IsHelpWord(const QString& word) {
+  return word == "help"_L1 || word == "--help"_L1 || word == "-h"_L1;
+}
+
+// Whether the word asks for the version where a command's name would stand.
+bool IsVersionWord(const QString& word) {
+  return word == "--version"_L1;
+}
+
+// Whether the words behind a command's name ask for its help. Arguments takes everything behind
+// "--" as a value, so a "--help" there is a name like any other and asks for nothing.
+bool AsksForHelp(const QStringList& rest) {
+  for (const QString& word : rest) {
+    if (word == "--"_L1) return false;
+    if (word == "--help"_L1) return true;
+  }
+  return false;
+}
+
 int Help(const QStringList& words) {
-  if (words.isEmpty()) {
+  // Help about help itself is the overview, which tells how to ask for more.
+  if (words.isEmpty() || IsHelpWord(words[0])) {
     Console::Print(Overview());
     return Fine;
   }
@@ -66,8 +89,8 @@
 int Dispatch(const QStringList& words) {
   const QString first = words.value(0);
   const QStringList rest = words.mid(1);
-  if (first == "help"_L1 || first == "--help"_L1 || first == "-h"_L1) return Help(rest);
-  if (first == "--version"_L1) {
+  if (IsHelpWord(first)) return Help(rest);
+  if (IsVersionWord(first)) {
     Console::Print(Words::Usage::version(QString(Version::text)) + u'\n');
     return Fine;
   }
@@ -83,9 +106,9 @@
                                                  : Words::Usage::noCommand;
     throw InputError(refusal(first));
   }
-  // "--help" anywhere after the command shows its help before the arguments are checked, so a
-  // wrong word does not hide it.
-  if (rest.contains("--help"_L1)) return Help({first});
+  // "--help" anywhere between the command and a "--" shows its help before the arguments are
+  // checked, so a wrong word does not hide it.
+  if (AsksForHelp(rest)) return Help({first});
   return command->run(Arguments(rest, *command));
 }
 
@@ -103,16 +126,19 @@
 bool IsCommand(const QStringList& words) {
   if (words.isEmpty()) return false;
   const QString& first = words.first();
-  // More than one word, "help" or a command name always means the command line. A lone other word
-  // goes to the desktop only if it is an existing file or a valid address, so a mistyped command
-  // still reaches Dispatch and its refusal.
-  if (words.size() > 1 || first == "help"_L1 || Find(first)) return true;
+  // More than one word, a request for help or the version, or a command name always means the
+  // command line, even where a file has that name; "./-h" still opens such a file. A lone other
+  // word goes to the desktop only if it is an existing file or a valid address, so a mistyped
+  // command still reaches Dispatch and its refusal.
+  if (words.size() > 1 || IsHelpWord(first) || IsVersionWord(first) || Find(first)) return true;
   return !QFileInfo(first).isFile() && !IsAddress(first);
 }
 
 bool NeedsGraphics(const QStringList& words) {
   const Command* command = Find(words.value(0));
-  return command && command->needsGraphics;
+  // A command that is only to show its help draws nothing, so this works without a display, as
+  // "help" before the command's name does.
+  return command && command->needsGraphics && !AsksForHelp(words.mid(1));
 }
 
 int StatusOf(const std::exception& error) {
